When an album's folder is gone, for example because its external disk is unplugged, the check for changes since upload still stats every recorded photo in it, which can be slow on a dead network share. Such a folder should cost one look, with the same verdict as today.

changed_since_upload hands every SentPhoto to check_one, and the stat happens there and in photo_changed, one per record. Nothing asks first whether album_folder or final_folder is there at all. If the album folder lies on an unplugged disk and has 800 records, the loop makes 800 stats that all fail, and change stays at its defaults, because a missing photo counts as no change. On a share that has stopped answering, each of those stats may block, and the cancel flag is read only between them.

I look at both folders once before the loop and replace the path of an absent one with an empty QString. The comparison in check_one already has to cope with an empty path: the tests pass QString() as the final folder and expect an empty AlbumChange for final records. That makes an empty path the natural way to say that a side has nothing to compare, and check_one needs no extra parameter. Probing lazily inside the loop would spare a look at a folder without records, but it needs state for each side, and at most two extra looks per call are cheap beside one per photo.

With both folders absent, the 800-record album now returns after two isDir calls. With only the final folder absent, original records are still compared as before, and a rewritten original still gives originals true. A folder that disappears after the look falls back to failing stats, which is harmless; one that appears during the loop waits for the next check.

The folder looks can block too, so I test cancel ahead of them; a flag set before the call therefore still touches no file. The opening comment describes the stats and the cancel points, so it has to follow. A test should pin down an absent album folder beside a present final folder with a changed photo, expecting originals false and finals true, and both folders absent, expecting AlbumChange{}.

@@ -1,9 +1,10 @@
 /*
  * Tells whether an album's originals or finals changed on disk since their recorded upload.
  * albums_changed_since_upload opens its own read-only catalog connection, reads the album rows,
- * then reads each album's sent_photos rows and passes them to changed_since_upload, which stats
- * each record through check_one and photo_changed. The cancel flag is checked between albums and
- * between records.
+ * then reads each album's sent_photos rows and passes them to changed_since_upload, which looks at
+ * the album's two folders once, then stats the records of a folder that is there through check_one
+ * and photo_changed. The cancel flag is checked between albums, before an album's folders are
+ * looked at and between records.
  */
 #include "core/upload/upload_changes.h"
 
@@ -52,9 +53,19 @@
 AlbumChange changed_since_upload(const std::vector<SentPhoto> &sent, const QString &album_folder,
                                  const QString &final_folder, const std::atomic_bool *cancel) {
   AlbumChange change;
+  if (cancel != nullptr && cancel->load()) return change;
+  // A folder that is not there (its disk is unplugged, its share is offline) holds no photo to
+  // compare. Its path is left empty, which same_folder never matches, so its records are passed
+  // over instead of each failing a stat of its own.
+  const auto folder_if_there = [](const QString &folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+  };
+  const QString present_album = folder_if_there(album_folder);
+  const QString present_final = folder_if_there(final_folder);
+  if (present_album.isEmpty() && present_final.isEmpty()) return change;
   for (const SentPhoto &photo : sent) {
     if (cancel != nullptr && cancel->load()) break;
-    check_one(photo, album_folder, final_folder, change);
+    check_one(photo, present_album, present_final, change);
     // With both sides changed, no further record can alter the result.
     if (change.originals && change.finals) break;
   }
